The scenario benchmarks time writing an archive, opening it and two single queries, but nothing times reading the whole archive back, scenario after scenario, which is what a consumer of all its scenarios has to do. The reader offers several ways to do that, with different costs for checking, file access and allocation, and we have no figures to choose between them. Please add measurements of a full read-back by one query per scenario, by a caller's stream with and without reused memory, and by the checked pass at several read sizes. Existing benchmarks must report what they report today.

The comment at the top of the file lists what is measured on the reading side: opening the archive, which includes the CRC-32 of every member, CRC-32 alone, and two queries. BM_QueryArchive is registered with the arguments 0 and 1, and its label is either multiPathAllTPos or multiPath. Each of these answers a narrow question. None of them says what it costs to go through all 1000 scenarios of an archive, which is the cost a consumer of the whole file pays.

That cost cannot be derived safely from the multiPath figure. Multiplying one query by 1000 describes only a consumer that makes 1000 separate queries. ScenarioResultReader also has a multiPath overload and readScenario, which both read a caller's std::fstream, and it has a checked pass made of openChecked, readScenarios and checkStillAt. These forms differ in how often the file is opened, what is verified and how much is allocated.

The reader's contract makes the differences concrete. A path query opens the file again each time and checks it once its last read is done, whereas the stream forms read the caller's stream as it is. The checked pass verifies the whole file at the start, reads any number of scenarios at a time and looks at the file once more at the end. I therefore want one benchmark per form, all over the same archive and all reading the same scenarios.

I consider extending BM_QueryArchive with more argument values and decide against it. Its arguments select a single query, and a full pass does about a thousand times as much work as the multiPath one, so the two would share one name while meaning different things. Separate benchmarks with descriptive names also let someone filter for the read-back group alone. The existing arguments 0 and 1 stay registered exactly as they are.

The set-up is the same for every form: a temporary directory, an archive made through generated(), a reader opened on it, and the counters at the end. I put that into a small template, readBack, which takes the pass as a callable and hands it the open reader once per iteration. Each benchmark body then contains only the calls it is meant to time. A template parameter is enough here, and it avoids wrapping the pass in a std::function.

Generating the archive and opening the reader happen before the timed loop, so neither is charged to the read-back. Opening is already measured by BM_OpenArchiveWithCrcCheck. What belongs to the pass itself stays inside the loop: the stream is opened there, the buffer is allocated there, and openChecked runs there. A consumer pays for these once per pass, so leaving them out would flatter the stream and checked forms against the plain query.

The stream forms come as a pair on purpose. The first calls multiPath with the stream and receives a vector of vectors for each scenario. The second calls readScenario into one buffer that is allocated once for the pass. Both open a single std::fstream in binary input mode and visit the scenarios in the same order, so the gap between them comes mostly from building the nested vectors. Neither of them checks the file, and I say so in the comment, because a faster figure here is bought with a weaker guarantee.

For the checked pass the block size is the interesting parameter, so it becomes the benchmark argument, with the values 1, 64 and kScenarios. With 64, the blocks start at 0, 64, 128 and so on up to 960, which makes 16 reads. The last one must ask for only 40 scenarios, because 960 plus 64 would run past 1000. Taking std::min of the block and kScenarios - first gives exactly that. With 1 there are 1000 reads, and with 1000 there is one.

The buffers take their size from the reader, as assetNum times timegridNum. That is the shape the reader documents for readScenario and for each scenario of readScenarios. For this archive the product should be 3 times 121, or 363 doubles, and the checked pass multiplies it by the block size. Asking the reader is safer than repeating the product from constants, since an undersized buffer would be written past its end.

The counters need some care, because the row count now appears in two forms. generation() works it out with a conditional on Content, while BM_OpenArchiveWithCrcCheck has a literal 3 in its byte count. The read-back would be a third place that has to agree with both. I move the conditional into rowsOf and the byte product into storedBytes, and I use them in all three. The throughput of writing, opening and reading back is then computed from one definition.

The existing figures do not move. For the archive with the two rate calculations, the present generation() reports 1000 times 3 times 121 times 8, which is 2904000 bytes per iteration, and the opening benchmark reports the same number through its literal. Under the new helper, storedBytes(Content::RateCalcs) is the same product, with sizeof(double) in place of 8. Content::Nothing still gives one row and 968000 bytes, and Content::Equity still gives two rows and 1936000 bytes. The item counts remain iterations times scenarios times rows.

The compiler must not discard the reads. A returned vector goes through benchmark::DoNotOptimize, as the other benchmarks do it. For a reused buffer I pass its data pointer to DoNotOptimize and then call benchmark::ClobberMemory, so that the contents count as observed before the next scenario overwrites them. The calls most likely cannot be elided anyway, since they do file input, but the pair costs nothing noticeable and keeps the intent plain.

A failed generation is already covered: generated() marks the benchmark as skipped and returns false, and readBack returns at once, as the opening benchmark does. I add no handling for exceptions from the reader. If the file changed during a pass in a private temporary directory, something would be badly wrong, and a loud stop is better than a figure. The operating system's file cache will probably be warm, as it is for the opening benchmark, so the figures describe the reader's overhead rather than the disk.

There is no value to assert in a benchmark, so the check is that every new entry runs to the end and reports 3000 items and 2904000 bytes per iteration, whatever its block size. The 64 case matters most, because it is the only one with a short last block. The older entries should keep their names, arguments and counters. The introductory comment also has to mention the read-back, since it serves as the index of what this file measures.

@@ -3,8 +3,10 @@
 // (121 points), written to a temporary directory. Also the moment-matched run
 // (two passes through the temporary file), an in-memory scenario sequence,
 // and opening the archive for reading, which checks the CRC-32 of every member
-// (the whole data member is read once for it), beside CRC-32 alone, and two
-// queries of it.
+// (the whole data member is read once for it), beside CRC-32 alone, two
+// queries of it, and every scenario of it read back: by a query each, from a
+// caller's stream (into new vectors or one buffer), and by the checked pass in
+// blocks of several sizes.
 // Beside them, the paths alone: Hull-White by itself and correlated with a
 // Black-Scholes equity, counted in stored paths; and the first generation
 // again over the system's zero curve (tenors to 5 years, Smith-Wilson beyond)
@@ -27,9 +29,12 @@
 #include <ql/time/daycounters/actualactual.hpp>
 #include "support.hpp"
 #include <benchmark/benchmark.h>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <string>
+#include <vector>
 #include <unistd.h>
 
 using namespace QuantLib;
@@ -47,6 +52,17 @@
 
     //! what a generation holds besides the Hull-White model
     enum class Content { RateCalcs, Nothing, Equity };
+
+    //! stored paths per scenario: one per model or calculation
+    Size rowsOf(Content content) {
+        return content == Content::Nothing ? 1 : content == Content::Equity ? 2 : 3;
+    }
+
+    //! bytes of the stored values of a whole archive
+    Size storedBytes(Content content) {
+        return kScenarios * rowsOf(content) * (kSteps + 1) * sizeof(double);
+    }
+
     //! the Hull-White model's curve: QuantLib's flat 3 % or the system's zero curve
     enum class Curve { QuantLibFlat, SystemZero };
 
@@ -107,9 +123,8 @@
         }
         (void)::chdir(cwd);
         // items: stored paths (one per model or calculation and scenario)
-        const Size rows = content == Content::Nothing ? 1 : content == Content::Equity ? 2 : 3;
-        state.SetItemsProcessed(state.iterations() * kScenarios * rows);
-        state.SetBytesProcessed(state.iterations() * kScenarios * rows * (kSteps + 1) * 8);
+        state.SetItemsProcessed(state.iterations() * kScenarios * rowsOf(content));
+        state.SetBytesProcessed(state.iterations() * storedBytes(content));
     }
 }
 
@@ -166,7 +181,7 @@
         ScenarioResultReader r(file);
         benchmark::DoNotOptimize(r.simulNum());
     }
-    state.SetBytesProcessed(state.iterations() * kScenarios * 3 * (kSteps + 1) * 8);
+    state.SetBytesProcessed(state.iterations() * storedBytes(Content::RateCalcs));
 }
 BENCHMARK(BM_OpenArchiveWithCrcCheck)->Unit(benchmark::kMillisecond);
 
@@ -190,6 +205,82 @@
 }
 BENCHMARK(BM_QueryArchive)->Arg(0)->Arg(1);
 
+/*! every scenario of an archive read back, first to last, by `pass`, which
+    gets the open reader once per iteration; what a pass opens and allocates
+    for itself is timed with it */
+template <class Pass>
+static void readBack(benchmark::State& state, Pass pass) {
+    TempDir dir;
+    const std::string file = dir.path + "/scen.npz";
+    if (!generated(state, file))
+        return;
+    const ScenarioResultReader r(file);
+    for (auto _ : state)
+        pass(r);
+    // items: stored paths, as for a generation
+    state.SetItemsProcessed(state.iterations() * kScenarios * rowsOf(Content::RateCalcs));
+    state.SetBytesProcessed(state.iterations() * storedBytes(Content::RateCalcs));
+}
+
+//! the number of values of one scenario: every stored path over the whole grid
+static Size scenarioValues(const ScenarioResultReader& r) {
+    return Size(r.assetNum()) * Size(r.timegridNum());
+}
+
+//! a query per scenario, each opening the file and checking it after its read
+static void BM_ReadBackByQuery(benchmark::State& state) {
+    readBack(state, [](const ScenarioResultReader& r) {
+        for (Size s = 0; s < kScenarios; ++s)
+            benchmark::DoNotOptimize(r.multiPath(s));
+    });
+}
+BENCHMARK(BM_ReadBackByQuery)->Unit(benchmark::kMillisecond);
+
+//! one stream for the whole pass, new vectors per scenario; the file is not checked
+static void BM_ReadBackByStream(benchmark::State& state) {
+    readBack(state, [](const ScenarioResultReader& r) {
+        std::fstream stream(r.filename(), std::ios::in | std::ios::binary);
+        for (Size s = 0; s < kScenarios; ++s)
+            benchmark::DoNotOptimize(r.multiPath(s, stream));
+    });
+}
+BENCHMARK(BM_ReadBackByStream)->Unit(benchmark::kMillisecond);
+
+//! the same with one buffer for every scenario; the file is not checked
+static void BM_ReadBackIntoBuffer(benchmark::State& state) {
+    readBack(state, [](const ScenarioResultReader& r) {
+        std::fstream stream(r.filename(), std::ios::in | std::ios::binary);
+        std::vector<double> values(scenarioValues(r));
+        for (Size s = 0; s < kScenarios; ++s) {
+            r.readScenario(s, stream, values.data());
+            benchmark::DoNotOptimize(values.data());
+            benchmark::ClobberMemory();
+        }
+    });
+}
+BENCHMARK(BM_ReadBackIntoBuffer)->Unit(benchmark::kMillisecond);
+
+/*! the checked pass: the whole file verified first, then state.range(0)
+    scenarios a read, and the path looked at again after the last one */
+static void BM_ReadBackCheckedPass(benchmark::State& state) {
+    const Size block = Size(state.range(0));
+    readBack(state, [block](const ScenarioResultReader& r) {
+        std::vector<double> values(block * scenarioValues(r));
+        const auto file = r.openChecked();
+        for (Size first = 0; first < kScenarios; first += block) {
+            r.readScenarios(*file, first, std::min(block, kScenarios - first), values.data());
+            benchmark::DoNotOptimize(values.data());
+            benchmark::ClobberMemory();
+        }
+        r.checkStillAt(*file);
+    });
+}
+BENCHMARK(BM_ReadBackCheckedPass)
+    ->Arg(1)
+    ->Arg(64)
+    ->Arg(kScenarios)
+    ->Unit(benchmark::kMillisecond);
+
 static void BM_Crc32(benchmark::State& state) {
     std::vector<char> bytes(size_t(state.range(0)), 'x');
     for (auto _ : state)
